Under a window manager, quitting an application and activating one depend entirely on EWMH messages. Some managers announce in `_NET_SUPPORTED` that they handle only one of `_NET_CLOSE_WINDOW` and `_NET_ACTIVE_WINDOW`, or neither. There a quit request, or the focus part of an activation, silently does nothing. The same happens when no EWMH screen matches our root window.

In these cases the quit and the activation should reach the windows themselves, and an iconified target should still be restored. Managers that list the messages, and managers that publish no list, should keep getting the messages they get today.

The quit path makes one decision per window. When `snapshot.managed` is true it calls `requestClose` and moves on to the next window. Otherwise it builds a `WM_DELETE_WINDOW` client message and sends it straight to the window. Activation makes the same split in two places, once for this program's own windows and once for other applications: `requestActivation` with a manager, `activateUnmanaged` without one. So the managed flag alone decides between a message to the manager and a request on the window.

That flag is too coarse. The table's `managed` says only that a window manager runs, which it learns from the manager's check window. EWMH has a separate property, `_NET_SUPPORTED`, in which the manager lists the hints it implements. A small manager can be alive and have a proper check window, yet not list `_NET_CLOSE_WINDOW` or `_NET_ACTIVE_WINDOW`. An unlisted message goes to the root window and is most likely ignored. No X error comes back, because sending the event was valid, so the user's quit simply has no effect.

There is a second way to lose the request. `requestActivation` sends only when `screen >= 0`, and its comment admits that otherwise the request is dropped without a fallback. If the table reports a manager but no EWMH screen has our root, the activation message is never sent. From the user's side this is the same problem: the manager cannot be asked, although the window still can be.

The means to ask the window already exist. `activateUnmanaged` raises and focuses a window directly, and the quit loop knows how to send `WM_DELETE_WINDOW`. What is missing is a finer question than whether a manager runs, namely whether it takes this particular message. I answer it with a small `ManagerSupport` value holding `managed`, `activation` and `closing`, filled by `managerSupport`. The new helper `activateWindow` then chooses the route for an activation, so the two activation sites cannot drift apart, and the quit loop chooses by `closing`.

Take a manager whose list holds `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` but not `_NET_CLOSE_WINDOW`, and an application with windows 0x1400003 and 0x1400010. Today `sendQuitEvent` sends two `_NET_CLOSE_WINDOW` messages that the manager does not claim to handle. With the change, `closing` is false and each window gets its own `WM_DELETE_WINDOW` event, exactly as happens without a manager. Activation under the same manager still uses the EWMH message, because `activation` is true.

Now take the opposite list, with `_NET_CLOSE_WINDOW` but without `_NET_ACTIVE_WINDOW`, and activate a window 0x2200007. At present the activation step sends one message that the manager probably ignores. Under the new code the step asks for the window to be restored through `Table::requestManagedState`, raises it with a configure request and sets the input focus on it. Quitting under that manager keeps using the close message.

The restore request deserves a word. The raising loop skips iconified windows except the target, and it relies on activation to bring the target back. A manager that handles `_NET_ACTIVE_WINDOW` does that itself, but a raise and a focus request do not. That is why the fallback asks for the restored state whenever a manager runs. I do not test the iconic flag first, because restoring is a map request, and mapping a window that is already mapped has no effect. This also covers this program's own windows, whose iconic state the own-window branch does not carry.

I must not extend that restore to the case without a manager. There `mUnmappedByUs` distinguishes windows that a hide of ours unmapped from windows their clients unmapped themselves, and the latter must stay unmapped. So the extra request depends on `support.managed`, and the unmanaged path ends in the same map, raise and focus requests as before.

One edge remains soft. When the target was iconified, the manager maps it a moment after our request, and the X server refuses focus on a window that is not yet viewable. That error is collected and dropped like the others in `CheckedRequests`. A manager normally focuses a window it has just restored, so the result is probably still right, and it is no worse than an ignored message. Waiting for the map would mean blocking on events inside a synchronous call, which I do not want.

A missing or empty `_NET_SUPPORTED` needs a deliberate choice. Strictly read, it means that nothing is supported. But a manager that publishes no list gives no evidence against the messages, and today it receives them. I therefore treat silence as support and turn to the windows only when a non-empty list leaves the message out. A failed read of the property counts as silence too. The no-screen case is different: nothing can be sent there at all, so both answers stay false.

I considered sending both the EWMH message and the direct request every time, as the raising loop does with the restack message and the configure request. Raising twice is harmless, but closing twice is not. An application could receive two delete requests and show its confirmation dialog twice, and a direct focus request would bypass managers that handle activation properly. I leave the restack message as it is: its configure request already goes alongside, so nothing is lost when a manager ignores it.

The cost is one round trip to read the property, made once per activation or quit and not once per window. `managerSupport` returns before asking anything when no manager runs, so that path gains no traffic. I do not keep the answer between actions, because another manager may take over with a different list, and these calls follow a user's action, where one more round trip hardly matters. The reply is released with `xcb_ewmh_get_atoms_reply_wipe` whenever it was obtained.

Some upkeep follows. `activateUnmanaged` now also runs under a manager, so its name would mislead; I call it `activateDirectly` and adjust the comment in the hide path that refers to it. The `WM_DELETE_WINDOW` event moves out of the quit loop into `requestDelete`, since two situations now lead to it. The comment at the top of the file should also say that an unlisted message goes to the window.

Tests should use a stand-in manager with a live check window and vary its `_NET_SUPPORTED`. With both atoms listed, and with no property at all, the root should receive the EWMH messages and the client should receive no direct delete event. With `_NET_CLOSE_WINDOW` left out of a non-empty list, every window of the application should receive exactly one `WM_DELETE_WINDOW`. With `_NET_ACTIVE_WINDOW` left out, a mapped target should end up raised and focused, and an iconified one should produce a map request. A run without a manager should confirm that a window unmapped by its own client stays unmapped.

@@ -3,10 +3,11 @@
  * requests to the server. Queries answer from Table::current(); launchedApplications refreshes the
  * table first. Changes go through _activate, showHideProcess and sendQuitEvent, which check the
  * snapshot's managed flag. With a manager they send EWMH client messages on the screen whose root
- * is ours; without one they act on the windows directly. Requests on other clients' windows are
- * gathered in a CheckedRequests, whose destruction at the end of each block collects and drops
- * their errors and then flushes. After a change the table is told what was done, so later answers
- * reflect it before the server reports it.
+ * is ours, but an activation or a close that the manager leaves out of its _NET_SUPPORTED list goes
+ * to the window itself. Without a manager they act on the windows directly. Requests on other
+ * clients' windows are gathered in a CheckedRequests, whose destruction at the end of each block
+ * collects and drops their errors and then flushes. After a change the table is told what was done,
+ * so later answers reflect it before the server reports it.
  */
 #include "platform/linux/VELinuxProcesses.h"
 
@@ -39,13 +40,54 @@
     return -1;
 }
 
+// Which requests the window manager takes as client messages. What it does not take goes to the
+// windows themselves; so does everything when no manager runs.
+struct ManagerSupport {
+    // A window manager runs.
+    bool managed = false;
+    // It takes _NET_ACTIVE_WINDOW.
+    bool activation = false;
+    // It takes _NET_CLOSE_WINDOW.
+    bool closing = false;
+};
+
+// Reads the manager's _NET_SUPPORTED list: one round trip, or none without a manager. Ask once per
+// action, not once per window.
+ManagerSupport managerSupport(bool managed)
+{
+    ManagerSupport support;
+    support.managed = managed;
+    if (!managed)
+        return support;
+    xcb_ewmh_connection_t* ewmh = VEX11::ewmh();
+    const int screen = ewmhScreen(ewmh);
+    // Without a screen to address no message can be sent, whatever the manager takes.
+    if (screen < 0)
+        return support;
+    xcb_ewmh_get_atoms_reply_t supported{};
+    const bool answered =
+        xcb_ewmh_get_supported_reply(ewmh, xcb_ewmh_get_supported(ewmh, screen), &supported, nullptr) != 0;
+    // A manager that publishes no list, or an empty one, is sent the messages all the same: only a
+    // list that leaves a message out says that it is not taken.
+    const bool silent = !answered || supported.atoms_len == 0;
+    const xcb_atom_t* const first = supported.atoms;
+    const xcb_atom_t* const last = first + supported.atoms_len;
+    const auto takes = [&](xcb_atom_t message) { return silent || std::find(first, last, message) != last; };
+    support.activation = takes(ewmh->_NET_ACTIVE_WINDOW);
+    support.closing = takes(ewmh->_NET_CLOSE_WINDOW);
+    if (answered)
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return support;
+}
+
 // Requests made on the user's behalf, as a pager or task bar makes them:
 // window managers honour them without focus-stealing checks.
 void requestActivation(xcb_window_t window, xcb_window_t currentlyActive)
 {
     xcb_ewmh_connection_t* ewmh = VEX11::ewmh();
     const int screen = ewmhScreen(ewmh);
-    // When no EWMH screen has our root, the request is dropped without a fallback.
+    // When no EWMH screen has our root, managerSupport says that no message is taken, and the
+    // window is activated directly instead.
     if (screen >= 0)
         xcb_ewmh_request_change_active_window(ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, currentlyActive);
@@ -82,8 +124,9 @@
     std::vector<xcb_void_cookie_t> mCookies;
 };
 
-// Raises and focuses a window without a window manager.
-void activateUnmanaged(xcb_connection_t* c, CheckedRequests& requests, xcb_window_t window)
+// Raises and focuses a window by requests on the window itself: without a window manager, or with
+// one that does not take _NET_ACTIVE_WINDOW.
+void activateDirectly(xcb_connection_t* c, CheckedRequests& requests, xcb_window_t window)
 {
     Table& table = Table::shared();
     // remove() is true only for a window that a hide without a manager unmapped, so windows
@@ -94,6 +137,36 @@
     requests.add(xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
     // If the focused window goes away, focus reverts to whichever window holds the pointer.
     requests.add(xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+}
+
+// Activates a window through the manager when it takes the message, else directly.
+void activateWindow(xcb_connection_t* c, CheckedRequests& requests, const ManagerSupport& support,
+                    xcb_window_t window, xcb_window_t currentlyActive)
+{
+    if (support.activation) {
+        requestActivation(window, currentlyActive);
+        return;
+    }
+    // The message would also have restored an iconified window, so that is asked for separately.
+    // Mapping a window that is mapped already does nothing.
+    if (support.managed)
+        requests.add(Table::requestManagedState(c, window, false));
+    activateDirectly(c, requests, window);
+}
+
+// Sends WM_DELETE_WINDOW straight to the window. With an empty event mask the event goes to the
+// client that created the window.
+void requestDelete(xcb_connection_t* c, CheckedRequests& requests, const Table::Atoms& atoms, xcb_window_t window)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atoms.wmProtocols;
+    event.data.data32[0] = atoms.wmDeleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    requests.add(xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                        reinterpret_cast<const char*>(&event)));
 }
 
 } // namespace
@@ -200,10 +273,7 @@
         if (target == 0)
             return;
         CheckedRequests requests(c);
-        if (snapshot.managed)
-            requestActivation(target, snapshot.activeWindow);
-        else
-            activateUnmanaged(c, requests, target);
+        activateWindow(c, requests, managerSupport(snapshot.managed), target, snapshot.activeWindow);
         return;
     }
     const auto* found = table.current().find(handle);
@@ -254,10 +324,7 @@
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             requests.add(xcb_configure_window_checked(c, it->id, XCB_CONFIG_WINDOW_STACK_MODE, &above));
         }
-        if (snapshot.managed)
-            requestActivation(target, snapshot.activeWindow);
-        else
-            activateUnmanaged(c, requests, target);
+        activateWindow(c, requests, managerSupport(snapshot.managed), target, snapshot.activeWindow);
     }
     // The activated window is restored, and the most recently used.
     table.noteIconic(target, false);
@@ -305,7 +372,7 @@
             if (visible)
                 table.mUnmappedByUs.remove(window.id);
             // Without a manager a hide unmaps the window and remembers it in mUnmappedByUs, so
-            // that activateUnmanaged maps it again. A show takes the same state request with or
+            // that activateDirectly maps it again. A show takes the same state request with or
             // without a manager.
             if (snapshot.managed || visible) {
                 requests.add(Table::requestManagedState(c, window.id, !visible));
@@ -345,22 +412,14 @@
         return;
     {
         CheckedRequests requests(c);
+        const ManagerSupport support = managerSupport(snapshot.managed);
         for (const Table::Window& window : application->windows) {
-            if (snapshot.managed) {
+            // One request or the other, never both: an application asked twice could put its
+            // question about unsaved work twice.
+            if (support.closing)
                 requestClose(window.id);
-                continue;
-            }
-            // Without a manager, WM_DELETE_WINDOW is sent straight to the window. With an empty
-            // event mask the event goes to the client that created the window.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = window.id;
-            event.type = a->wmProtocols;
-            event.data.data32[0] = a->wmDeleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            requests.add(xcb_send_event_checked(c, 0, window.id, XCB_EVENT_MASK_NO_EVENT,
-                                                reinterpret_cast<const char*>(&event)));
+            else
+                requestDelete(c, requests, *a, window.id);
         }
     }
     // The table is marked stale, because closing windows changes it and the next read must come
